The Format tests leave parts of the documented contract unchecked. The compact date tokens (ddddd, dddddd, ttttt, c, AMPM, a/p) have no case, and neither does m as minutes right before seconds. A carry that adds a thousands separator, signs under several named number formats, fractional day numbers, UTF-8 byte arrays, numbers outside the date range and vbNumberText are also untested. Please cover these through SQL or the C++ functions, whichever fits, so that a regression shows up as a failed case. The existing checks must stay, and the file's opening description should match what it covers.

The opening comment says that the cases cover placeholders, scaling, exponents, literals, sections, named number formats, date and time tokens and named date formats. VbFormat.h promises more than that. It says that the kind of pattern decides how a value is read, it lists the accepted Qt types, it specifies an overflow error for dates, and it declares a second function, vbNumberText. The comment mentions none of these, and it also speaks of vbFormat overloads although the header declares a single vbFormat that takes a QVariant.

The risk is a silent regression rather than a known fault. I have no reason to think that the formatter is wrong today, so the work is to turn documented behaviour into checks. Each expectation has to follow from the header, from a neighbouring case, or from the calendar and plain arithmetic. Where the contract leaves a result open, I leave that result out.

For number patterns, the interesting gap is a carry that makes the number wider. A value of 999.5 under "#,##0" rounds away from zero to 1000, and the new digit needs a separator, so the result is '1,000'. An implementation that groups the digits before it rounds could print 1000 without the comma. A value of 999.4 stays '999', which pins the other side of the rounding boundary.

Scaling meets rounding in the same way. With 0.9996 under "0.0%", the scaled value is 99.96, which rounds to 100.0, so the expected text is '100.0%'. If rounding to one decimal came first, the fraction would become 1.0, and that would happen to give the same text. The comma divisor separates the two orders better: 999499 under "#,##0," must give '999' and 999500 must give '1,000', because the rounding applies to the thousands.

The case with 9007199254740993 already checks a large positive integer. I add its negative, because a sign is often handled by a separate path, and a conversion to double there would lose the last digit. The case with 1.005 under "0.00" checks that rounding works on the decimal digits, as the header says. The nearest double lies slightly below 1.005, so binary rounding would give 1.00 instead of '1.01'.

Among the named number formats, the cases next to On/Off check one state of each of these switches, except for Yes/No. I add the missing On and False. I also add negative values for Fixed, Standard, Percent and Scientific, which should carry a plain minus sign, while Currency uses parentheses. One name is written in capitals, since named formats ignore case.

Sections need two more rules. A zero under a pattern with only two sections belongs to the first section, so 0 under "0.0;(0.0)" gives '0.0'. A NULL under three sections has no null section to use, so it stays NULL. The header states the NULL rule directly, and the zero rule follows from the order positive, negative, zero, null.

The compact date tokens deserve a test of their own, because four of them (ddddd, dddddd, ttttt and c) each stand for a whole named format. For 2006-08-24 15:05:09, c should give '8/24/2006 3:05:09 PM' and ttttt should give '3:05:09 PM'. At present no check would fail if ddddd were read as dddd followed by d. With the new case, that mistake would show 'Thursday24' where '8/24/2006' is expected.

The letter m depends on its position. The header says that an m right after an h, or right before an s, is minutes. A pattern such as "mm:ss" has no h, so it can only succeed through the second rule, and it must give '05:09' rather than '08:09'. I also check "m:s", because the unpadded token has to follow the same rule. The twelve-hour clock gets midnight and half past twelve, where taking the hour modulo 12 would print 0 instead of 12.

I considered adding week numbers at the turn of the year, but the header does not say which rule defines week 1. A test there would settle a question that the contract leaves open, so I leave it out. The weekday number and the day of the year have no such doubt. A Sunday is 1 and a Saturday is 7, while the last day of 2008 is day 366 because 2008 is a leap year.

How a value is read can be checked in both directions. The number 38953.5 under a date pattern is noon on 2006-08-24, and the text '2006-08-24 12:00:00' under "0.00" is '38953.50'. These fractional values matter because a conversion that keeps only the whole day would still pass a check on 38953. Text of digits under a date pattern is read as a number first, and text that is neither a number nor a date comes back unchanged.

Some of the contract is easier to check through the C++ call than through SQL, because SQL does not hand over a QDate or a QByteArray. I therefore pass an int, a qlonglong, a bool, byte arrays and date values directly. A byte array holding "Café" shows that the bytes are decoded as UTF-8, since a Latin-1 reading would change the last letter. This needs the QByteArray include. The null QVariant also gets a pattern with a fourth section, which complements the existing check that "0" gives a null QString.

For the overflow I use EXPECT_ANY_THROW with 1e9 and -1e9, which lie far outside any four-digit year. The header names db::Error 6, but VbFormat.h probably does not define that class, and I do not want to guess another include or the message text. The check is therefore weaker than the contract, but it still catches a formatter that returns a nonsense date. The same 1e9 under "#,##0" must still format normally, so the limit belongs to date patterns alone.

For vbNumberText, the header gives "1E+15" and "1.5E-07" as examples, and I use both. The sum 0.1 + 0.2 must show as "0.3", and two thirds must show fifteen sixes and sevens in total, that is "0.666666666666667". The existing assertions stay as they are, and the opening comment is reworded to name both functions and the added areas.

@@ -1,14 +1,17 @@
 /*
  * Checks Format-style output two ways. SQL cases go through jet_format and quote() on one
- * connection each, and the C++ vbFormat overloads are called directly on Qt values. expectAll
+ * connection each, and the C++ functions vbFormat and vbNumberText are called directly. expectAll
  * pastes each case into "jet_format(<value>, '<pattern>')", so expectations are written as quote()
  * shows them. The cases cover number placeholders and scaling, exponents, literals, multi-section
- * patterns, named number formats, date and time tokens and named date formats.
+ * patterns, named number formats, date and time tokens, named date formats, how the kind of pattern
+ * decides the reading of a value, Qt value types, numbers outside the date range, and Doubles as
+ * CStr shows them.
  */
 #include "db/SqlTestConnection.h"
 
 #include "db/VbFormat.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 
@@ -39,6 +42,8 @@
     // and under "…###.00" is '.00'. A comma just before the point divides by 1000 for each comma:
     // 1234567 gives 1,235 and 1.2. A value that is not a number, like 'Telefónica', comes back
     // unchanged. 9007199254740993 keeps its last digit, which a double cannot hold.
+    // A carry can add a digit, and grouping counts it: 999.5 gives 1,000. The comma divisor applies
+    // before rounding, so under "#,##0," 999499 gives 999 and 999500 gives 1,000.
     expectAll({
         {"1234567.891", "#,##0.00", "'1,234,567.89'"},
         {"45603000", "$###,###,###,##0", "'$45,603,000'"},
@@ -69,6 +74,14 @@
         {"'12.5'", "0.00", "'12.50'"},
         {"'Telefónica'", "0.00", "'Telefónica'"},
         {"9007199254740993", "#,##0", "'9,007,199,254,740,993'"},
+        {"-9007199254740993", "#,##0", "'-9,007,199,254,740,993'"},
+        {"999.4", "#,##0", "'999'"},
+        {"999.5", "#,##0", "'1,000'"},
+        {"-999.5", "#,##0", "'-1,000'"},
+        {"1.005", "0.00", "'1.01'"},
+        {"0.9996", "0.0%", "'100.0%'"},
+        {"999499", "#,##0,", "'999'"},
+        {"999500", "#,##0,", "'1,000'"},
     });
 }
 
@@ -95,6 +108,14 @@
         {"5", "Yes/No", "'Yes'"},
         {"-1", "True/False", "'True'"},
         {"0", "On/Off", "'Off'"},
+        {"1", "On/Off", "'On'"},
+        {"0", "True/False", "'False'"},
+        {"-1234.567", "Fixed", "'-1234.57'"},
+        {"-1234.567", "STANDARD", "'-1,234.57'"},
+        {"-0.256", "Percent", "'-25.60%'"},
+        {"-1234.5", "Scientific", "'-1.23E+03'"},
+        {"0", "0.0;(0.0)", "'0.0'"},
+        {"NULL", "0;(0);\\Z", "NULL"},
         {"5.0", "", "'5'"},
         {"0.1 + 0.2", "", "'0.3'"},
     });
@@ -134,6 +155,42 @@
     });
 }
 
+TEST(VbFormat, CompactDateTokensAndClock) {
+    const char *d = "'2006-08-24 15:05:09'";
+    // ddddd, dddddd, ttttt and c show what Short Date, Long Date, Long Time and General Date show.
+    // An m right before an s is minutes even without an h. On the 12-hour clock, the hours after
+    // midnight and after noon are both 12. Weekdays count from Sunday as 1 to Saturday as 7.
+    expectAll({
+        {d, "ddddd", "'8/24/2006'"},
+        {d, "dddddd", "'Thursday, August 24, 2006'"},
+        {d, "ttttt", "'3:05:09 PM'"},
+        {d, "c", "'8/24/2006 3:05:09 PM'"},
+        {d, "mm:ss", "'05:09'"},
+        {d, "m:s", "'5:9'"},
+        {d, "h:nn AMPM", "'3:05 PM'"},
+        {d, "ha/p", "'3p'"},
+        {"'2006-08-24'", "h:nn AM/PM", "'12:00 AM'"},
+        {"'2006-08-24 12:30:00'", "h:nn AM/PM", "'12:30 PM'"},
+        {"'2006-08-27'", "w dddd", "'1 Sunday'"},
+        {"'2006-08-26'", "w dddd", "'7 Saturday'"},
+        {"'2008-12-31'", "q y", "'4 366'"},
+    });
+}
+
+TEST(VbFormat, KindOfPatternDecidesReading) {
+    // The fraction of a day number is the time of day, in both directions. Text is tried as a
+    // number, then as a date, and otherwise comes back unchanged.
+    expectAll({
+        {"38953.5", "yyyy-mm-dd hh:nn", "'2006-08-24 12:00'"},
+        {"38953.75", "Short Time", "'18:00'"},
+        {"-1", "yyyy-mm-dd", "'1899-12-29'"},
+        {"'38953'", "yyyy-mm-dd", "'2006-08-24'"},
+        {"'2006-08-24 12:00:00'", "0.00", "'38953.50'"},
+        {"'not a date'", "yyyy-mm-dd", "'not a date'"},
+        {"NULL", "yyyy-mm-dd", "NULL"},
+    });
+}
+
 // A bool is True with no pattern but -1 under a numeric pattern. € passes through as a literal,
 // and text of digits is formatted as a number. A null QVariant or an invalid QDateTime gives a
 // null QString rather than an empty one.
@@ -150,4 +207,32 @@
     EXPECT_TRUE(db::vbFormat(QDateTime(), QStringLiteral("Short Date")).isNull());
 }
 
+// Byte arrays are read as UTF-8 text. A null value uses the fourth section when there is one.
+TEST(VbFormat, CppApiReadsValueTypes) {
+    EXPECT_EQ(db::vbFormat(1234, QStringLiteral("#,##0")), QStringLiteral("1,234"));
+    EXPECT_EQ(db::vbFormat(qlonglong(9007199254740993), QStringLiteral("0")), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(db::vbFormat(false, QStringLiteral("Yes/No")), QStringLiteral("No"));
+    EXPECT_EQ(db::vbFormat(QByteArray("1234"), QStringLiteral("#,##0")), QStringLiteral("1,234"));
+    EXPECT_EQ(db::vbFormat(QByteArray("Café"), QStringLiteral("0")), QStringLiteral("Café"));
+    EXPECT_EQ(db::vbFormat(QDate(2006, 8, 24), QStringLiteral("0")), QStringLiteral("38953"));
+    EXPECT_EQ(db::vbFormat(QVariant(), QStringLiteral("0;(0);0;\"none\"")), QStringLiteral("none"));
+}
+
+// The limit belongs to date patterns; the same number is fine under a number pattern.
+TEST(VbFormat, NumbersOutsideDateRangeThrow) {
+    EXPECT_ANY_THROW(db::vbFormat(1e9, QStringLiteral("yyyy-mm-dd")));
+    EXPECT_ANY_THROW(db::vbFormat(-1e9, QStringLiteral("Short Date")));
+    EXPECT_EQ(db::vbFormat(1e9, QStringLiteral("#,##0")), QStringLiteral("1,000,000,000"));
+}
+
+// At most 15 significant digits, and an exponent only for very large or very small magnitudes.
+TEST(VbFormat, NumberTextOfDoubles) {
+    EXPECT_EQ(db::vbNumberText(5.0), QStringLiteral("5"));
+    EXPECT_EQ(db::vbNumberText(-2.5), QStringLiteral("-2.5"));
+    EXPECT_EQ(db::vbNumberText(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(db::vbNumberText(2.0 / 3.0), QStringLiteral("0.666666666666667"));
+    EXPECT_EQ(db::vbNumberText(1e15), QStringLiteral("1E+15"));
+    EXPECT_EQ(db::vbNumberText(1.5e-7), QStringLiteral("1.5E-07"));
+}
+
 }  // namespace
